Numeric dialog fields accept text with a plus sign followed by a minus sign, so "+-5" is silently stored as -5. That is a typing mistake, not a number. Refuse it in whole-number and floating-point fields, like other unreadable text, so a wrong value never slips in.

ParseWhole and ParseDouble both trim the text, remove one leading plus because std::from_chars does not take one, refuse an empty remainder, and hand the rest to std::from_chars. Nothing looks at what follows the removed plus. Since std::from_chars does accept a minus sign, the text behind the plus can bring a sign of its own, and the two signs together pass as one valid number.

With "+-5", ParseWhole currently strips the plus, parses "-5", consumes it completely and yields -5 for an int. ParseDouble does the same with "+-0.5" and yields -0.5. A range check afterwards does not reliably catch this: the crease angle is validated between -1.0 and 180.0, so -0.5 lies inside its limits. For UINT, the range test already rejects "+-5", but "+-0" gets through as 0. With the new check, all of these texts make the parser return false before any conversion, while "+12" still gives 12 and "-5" still gives -5.

The plus handling is identical in both parsers, so I move it into one small helper, DropPlusSign, which also takes over the refusal of empty text. Adding the same condition to each function would work too, but it would leave two copies of a rule that has to stay the same. The test for "+-" has to come before the erase, because afterwards the text is indistinguishable from an ordinary negative number. Comparing at most the first two characters is also safe for an empty string and for a lone "+", which the final emptiness test still refuses.

"++5" needs no extra rule: one plus is removed and std::from_chars stops at the other. Tests should pin down that "+-5" is refused for int and double fields and leaves the member unchanged, that "+-0" is refused for UINT, and that "+12", "-5" and a lone "+" behave as they do today.

@@ -57,6 +57,18 @@
     pDX->Fail();
 }
 
+// Makes s ready for std::from_chars, which takes a minus sign but no plus sign: one leading plus
+// is dropped, so "+12" is read as 12. False when s is empty or a lone "+", and when a minus
+// follows the plus, which from_chars would take as the number's sign ("+-5" as -5).
+bool DropPlusSign(std::string& s)
+{
+    if (s.compare(0, 2, "+-") == 0)
+        return false;
+    if (!s.empty() && s[0] == '+')
+        s.erase(0, 1);
+    return !s.empty();
+}
+
 // The trimmed text as a whole number of type T, or false.
 template <class T>
 bool ParseWhole(const CString& text, T& value)
@@ -64,11 +76,7 @@
     CString trimmed = text;
     trimmed.Trim();
     std::string s = trimmed.ToUtf8();
-    // std::from_chars takes a minus sign but no plus sign, so one leading plus is dropped: "+12"
-    // is read as 12, and a lone "+" becomes empty and is refused below.
-    if (!s.empty() && s[0] == '+')
-        s.erase(0, 1);
-    if (s.empty())
+    if (!DropPlusSign(s))
         return false;
     long long parsed = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), parsed);
@@ -90,9 +98,7 @@
     CString trimmed = text;
     trimmed.Trim();
     std::string s = trimmed.ToUtf8();
-    if (!s.empty() && s[0] == '+')
-        s.erase(0, 1);
-    if (s.empty())
+    if (!DropPlusSign(s))
         return false;
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), parsed);
